The versus screen can be skipped with a tap, but nothing on it says so, and a player who has not found this out waits through the whole sequence every time. Show a short, unobtrusive hint near the bottom of the screen, in the player's language where a translation exists and in English otherwise. It should fade with the rest of the screen and must not get in the way of the skip tap.

`Build` puts a dark `Image` on the root, and the comment beside it says that this cover takes the skip tap. The only things drawn over the cover are the two sides and the big "VS" label. The skip therefore exists as behaviour, but no text on the screen mentions it. That gap belongs to this builder, because the view handles the tap and already works; only the object tree lacks a widget that tells the player.

I add a small helper next to the one that builds a side and call it from `Build` after the "VS" label. The hint is a child of the root, so the root's `CanvasGroup` fades it with everything else, and the view needs no new part or timing. A real button would be the wrong tool, since the whole cover already accepts the tap and a button would suggest that only its own rectangle does. The comment on the main group lists what its alpha covers, so it has to mention the hint as well.

For placement I use `CreateRect` with both anchors on the bottom edge instead of a centred position like the one "VS" has. With a root 1080 high, the bottom edge lies at -540, so the hint's centre is at -470. Assuming the usual centred pivot, its 60 high box spans -500 to -440, which leaves 100 below the side blocks, as these end at -340. With a root 1200 high, the hint's centre moves to -530 and stays 70 above the edge, whereas a fixed centre position of -470 would leave it 130 above.

The text goes through `ScreenKit::LocalizedLabel`, which takes a key and a fallback. The key `battlescreen_skip_hint` is new, so until the language data has an entry for it, the label should read "Tap to skip" in every language. I turn the label's raycast target off, so a tap on the words lands on the cover exactly like a tap beside them. The label's own alpha is 0.7, which keeps it quieter than the names. Group alpha multiplies down the tree, so when the main group is at 0.5 the hint is drawn at 0.35. Under the present code there is no such text at any alpha. The hint stays visible after the tap until the screen has faded out, and I accept that because the fade is short.

A test can build the prefab under a canvas, find `SkipHint/Label` from the view's transform, and check that its text is not empty, that `RaycastTarget()` is false and that `Alpha()` is 0.7. It should also check that the returned view's object is still inactive. The hint comes after "Versus" among the root's children, so the indices of the existing children do not move. Any check that counts all texts or children of this screen would notice the extra one, and that still has to be looked up.

@@ -67,12 +67,29 @@
     return side;
 }
 
+// A line of text telling the player that a tap skips the sequence. The cover takes that tap
+// anywhere on the screen, so the hint is plain text and no control of its own.
+void BuildSkipHint(engine::Transform* parent) {
+    // Anchored to the bottom edge, not the centre, so it keeps its distance from the edge whatever
+    // the height of the screen. At the reference height of 1080 its centre is 470 below the middle,
+    // clear of the side blocks, which end at 340.
+    GameObject* hint =
+        UiFactory::CreateRect("SkipHint", parent, {0.5f, 0}, {0.5f, 0}, {0, 70}, {800, 60});
+    engine::ui::Text* label =
+        ScreenKit::LocalizedLabel("Label", hint->GetTransform(), "battlescreen_skip_hint", "Tap to skip", 32,
+                                  ScreenStyle::SoftText, {0, 0}, {800, 60});
+    // A tap on the words must reach the cover like any other.
+    label->SetRaycastTarget(false);
+    // Dimmer than the names and points, which are what the screen is about.
+    label->SetAlpha(0.7f);
+}
+
 } // namespace
 
 MatchingInfoView* MatchingInfoViewPrefab::Build(engine::Transform* parent) {
     GameObject* root = UiFactory::CreateStretched("MatchingInfoView", parent);
     root->AddComponent<engine::ui::Image>()->SetColor({0.05f, 0.06f, 0.11f, 0.97f}); // takes the skip tap
-    // Sits on the root, so its alpha covers both sides and the "VS" label together.
+    // Sits on the root, so its alpha covers both sides, the "VS" label and the skip hint together.
     auto* mainGroup = root->AddComponent<engine::ui::CanvasGroup>();
     // At 500 off centre, the 400 wide frames end 300 from the middle, clear of the "VS" label,
     // which reaches 200.
@@ -80,6 +97,8 @@
     Side enemy = BuildSide("Opponent", root->GetTransform(), 500, ScreenStyle::Marker);
     enemy.info->GetGameObject()->AddComponent<OpponentModel>();
     ScreenKit::Label("Versus", root->GetTransform(), "VS", 180, ScreenStyle::Gold, {0, 110}, {400, 240});
+    // Not among the view's parts: it never changes, and it fades with the main group.
+    BuildSkipHint(root->GetTransform());
 
     // On the root as well, next to the cover that is hit by the tap, and so that deactivating the
     // view's object hides the whole screen.
